On a dark face, TRadioButton's indicator does not show all of its state. It looks the same whether the button is idle, under the mouse or held down, so a press gives no sign that it has landed. If a form darkens only the face and keeps a light Base colour, a light ring and dot are painted on a light inside, and a checked button looks unchecked. On dark faces, an enabled button should visibly answer to hovering and pressing, and the dot should not be lost against such a Base. Indicators on light faces should still be drawn by the style.

On a dark face, RadioButtonStyle paints the indicator itself in DrawOnDarkFace and does not hand it to the base style. That makes this function responsible for everything the indicator has to tell the user. At present it takes the text colour as ink, draws a ring 1.2 wide, fills it with the palette's Base, and adds a dot when State_On is set. The only state flags it reads are State_Enabled and State_On.

Two problems follow from that. The first is feedback: State_Sunken and State_MouseOver arrive in the same option, but nothing looks at them. A user who holds the mouse button down on an unchecked radio button sees an unchanged ring until the release checks it. Because this function replaces the style's own drawing, no other code draws these states for the indicator either.

The second problem is the fill. The ink comes from WindowText and the inside from Base, and nothing compares the two. In a complete dark palette Base is dark as well, so light ink shows on it. A form can also darken Window and lighten WindowText while leaving Base at the light theme's white. IsDark then answers true, and the ring and dot are painted in light ink around and on a white inside. With white text that is a white dot on a white disc, so checked and unchecked look the same.

For the fill, I keep Base whenever the ink can be seen on it, because that is the colour dark themes get today and there is no reason to disturb them. Only when the contrast between ink and Base is below 3, and the face gives the ink more contrast than Base does, does the face's own colour become the inside. The limit of 3 comes from the comment on ContrastRatio, which calls 3:1 the usual least for marks. The second condition matters for dim inks: if the face is no better a background than Base, switching would gain nothing.

I considered always picking whichever background has the higher contrast, which would need no limit. That would change the fill in any dark palette whose Base is slightly lighter than its Window, even though white ink is perfectly clear on both. Replacing the ink with plain white is another option, but then the indicator would no longer match its caption, and the text's colour is what the class comment promises.

For pressing, I tint the inside a quarter of the way from the fill towards the ink. This needs no further palette role, and it moves in the right direction whatever the ink is. A quarter is a compromise: it has to be noticeable on an empty ring, yet leave a dot readable on a checked one. An ink that is barely above the limit loses some contrast while the button is held, but an ordinary light ink on a dark Base keeps plenty.

For hovering, I make the ring heavier, 2.0 instead of 1.2, and leave the colours alone. That keeps the two signals independent, so a button that is both hovered and pressed shows a heavier ring and a tinted inside. The pen is centred on the ellipse's outline, which is why the present code insets the rectangle by 0.6. The inset has to become half of whatever the ring width is, otherwise the heavier ring would spill over the box it is given. At the idle width, half is still 0.6, so the geometry of an idle ring does not move.

Take a checked, enabled, idle button with white WindowText, white Base and a Window of (45, 45, 45). Now the inside is white and the white dot on it has a contrast of 1, so it cannot be seen. With the new rule, 1 is below 3 and the face offers nearly 14, so the inside becomes (45, 45, 45) and the white ring and dot both stand out.

Now take an unchecked button with white WindowText and a Base of (30, 30, 30). Idle, it has a (30, 30, 30) inside and a 1.2 ring, and that stays so. Held down under the mouse, it looks exactly the same today. Afterwards the inside is (86, 86, 86) and the ring is 2.0 wide.

Disabled buttons need care. The mouse can still lie over a disabled widget, so State_MouseOver alone does not mean that a click would do anything. Both the press and the hover signal therefore require State_Enabled. The choice of fill applies to disabled buttons too, using the Disabled group's ink and Base, because a disabled checked button must also show its dot. The face is read just as the dark-face test in drawPrimitive reads it, through the palette's current group.

Hover drawing is only useful if the widget repaints when the mouse enters and leaves. Many styles probably set Qt::WA_Hover on buttons when they polish them, but relying on that would make the feature depend on the platform's style. The constructor can set the attribute itself. On light faces the indicator still goes to QProxyStyle, so that path keeps its drawing, with at most an additional repaint as the mouse enters or leaves.

Tests can render PE_IndicatorRadioButton through the button's style into an image, with a hand-made option. They should pin down that the centre pixel differs between checked and unchecked for white text, white Base and a dark Window, and that Base remains the inside when the ink is clear on it. They should also check that State_Sunken and State_MouseOver each change the picture for an enabled button and leave it identical for a disabled one. The exact tint is less worth fixing in a test than the fact that it differs.

@@ -19,10 +19,31 @@
            ContrastRatio(Face.rgb(), qRgb(0, 0, 0));
 }
 
+// The least contrast at which a mark is easily told from what lies behind it.
+constexpr double LeastMarkContrast = 3.0;
+
+// The background to put behind a mark of this ink: the preferred one, unless the ink is hard
+// to see on it and stands out more on the other.
+QColor BackgroundFor(const QColor& Ink, const QColor& Preferred, const QColor& Other)
+{
+    const double onPreferred = ContrastRatio(Ink.rgb(), Preferred.rgb());
+    const double onOther = ContrastRatio(Ink.rgb(), Other.rgb());
+    return onPreferred < LeastMarkContrast && onOther > onPreferred ? Other : Preferred;
+}
+
+// The colour that lies the given share of the way between two: 0 gives From, 1 gives To.
+QColor Blend(const QColor& From, const QColor& To, double Share)
+{
+    const auto mix = [Share](int A, int B) { return qRound(A + (B - A) * Share); };
+    return QColor(mix(From.red(), To.red()), mix(From.green(), To.green()),
+                  mix(From.blue(), To.blue()));
+}
+
 // Qt's radio buttons take clicks only on their indicator and caption, and tell assistive
 // technology that smaller box; this style makes the whole control both. On a dark face it
 // also draws the indicator in the text's colour: the style's own ring and dot there come out
-// barely darker than the face.
+// barely darker than the face. There the ring grows heavier under the mouse, and its inside
+// takes on a tint of the text's colour while the button is held down.
 class RadioButtonStyle : public QProxyStyle
 {
 public:
@@ -45,22 +66,43 @@
     }
 
 private:
+    struct Look
+    {
+        QColor Ink;  // Of the ring and the dot.
+        QColor Fill; // Of the inside of the ring.
+        qreal RingWidth;
+    };
+
+    static Look LookOnDarkFace(const QStyleOption& Option)
+    {
+        const bool enabled = Option.state.testFlag(State_Enabled);
+        const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
+        const QColor ink = Option.palette.color(group, QPalette::WindowText);
+        // Where only the face was made dark, Base may be as light as the text.
+        const QColor fill = BackgroundFor(ink, Option.palette.color(group, QPalette::Base),
+                                          Option.palette.color(QPalette::Window));
+        // A disabled button can lie under the mouse too, but does not answer to it.
+        const bool pressed = enabled && Option.state.testFlag(State_Sunken);
+        const bool hovered = enabled && Option.state.testFlag(State_MouseOver);
+        return {ink, pressed ? Blend(fill, ink, 0.25) : fill, hovered ? 2.0 : 1.2};
+    }
+
     static void DrawOnDarkFace(const QStyleOption& Option, QPainter& Painter)
     {
-        const QPalette::ColorGroup group =
-            Option.state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        const QColor ink = Option.palette.color(group, QPalette::WindowText);
+        const Look look = LookOnDarkFace(Option);
         const int side = std::min(Option.rect.width(), Option.rect.height());
         QRectF ring(0, 0, side - 1, side - 1);
         ring.moveCenter(QRectF(Option.rect).center());
         Painter.save();
         Painter.setRenderHint(QPainter::Antialiasing);
-        Painter.setPen(QPen(ink, 1.2));
-        Painter.setBrush(Option.palette.color(group, QPalette::Base));
-        Painter.drawEllipse(ring.adjusted(0.6, 0.6, -0.6, -0.6));
+        Painter.setPen(QPen(look.Ink, look.RingWidth));
+        Painter.setBrush(look.Fill);
+        // The pen is centred on the outline: half its width must fit inside the box.
+        const qreal half = look.RingWidth / 2;
+        Painter.drawEllipse(ring.adjusted(half, half, -half, -half));
         if (Option.state & State_On) {
             Painter.setPen(Qt::NoPen);
-            Painter.setBrush(ink);
+            Painter.setBrush(look.Ink);
             const qreal inset = side * 0.3;
             Painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
         }
@@ -76,6 +118,8 @@
     auto* style = new RadioButtonStyle;
     style->setParent(this);
     setStyle(style);
+    // The indicator shows whether the mouse is over it, so repaint as the mouse comes and goes.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::toggled, this, [this] { PutTheTabStopOnTheChecked(); });
     PutTheTabStopOnTheChecked();
 }
